The tests for the stateful feature toggles mostly compare end results, so several promises go unchecked. A call on an essential feature could write the same record again unnoticed. The "next start" check reads the same in-memory cache and not the saved file. Also untested are when stored values are read again, that a refused toggle runs no module code, that production builds run no hooks, that a disable hook needs a loaded module, and that unlock failures reach the caller. Please cover these cases and keep every existing check, so that regressions in stored settings show up.

FakeStores keeps two maps, and its write callbacks only assign into them. That is enough to ask what text is in the store, but not whether anybody wrote it. The distinction matters because setFeatureEnabled is documented to change nothing for essential features, for preview features outside preview builds, and for vault features while no vault is active. A write that puts back an identical record still breaks that promise, and for a vault it probably means needless work, because vault toggles follow the vault to its other devices.

The clearest example is the call that switches assets off. Before it, the record of vault-a is {"quickAccess":true}, and after it the test compares the parsed record with the same object. If setFeatureEnabled serialised the unchanged map and stored it again, the text would still parse to {"quickAccess":true} and the test would pass. With a list of accepted writes that is cleared just before the call, that faulty behaviour leaves "vault vault-a" in the list and the emptiness check fails. Correct behaviour leaves the list empty.

I record writes inside the fake, in order, as the kind of store followed by the vault id or the storage key. The vault callback throws for a vault without metadata before it touches the map, and I add the record after the assignment. The list therefore means accepted writes and not attempts. A plain counter would also catch the essential case, but it could not say which store was written, and a failure message that shows "device obx-feature-soundHandoff" is more useful than a number. I do not record reads. Their number is an implementation detail, and what matters to a caller is whether a changed stored value shows up.

An emptiness check is worth little if the recorder itself is broken, so both kinds of entry also need a positive case. For the vault side I extend the test about vaults without metadata. After the refused write for vault-gone it makes the same call for vault-a, which is in vaultsWithMeta, and expects exactly one "vault vault-a". For the device side, the test about reading moments ends with one toggle and expects exactly one device entry.

The same metadata test is also the right place for the order of storing and hooks. The header says that setFeatureEnabled stores the toggle and runs the module's toggle hook. If the store refuses, the error reaches the caller and the module should not have been started for a setting that does not exist. I register a factory for tags that counts its calls. The count has to be 0 after both the quiet return without a vault and the "Vault metadata not found." error, and 1 once vault-a accepts the write.

Reading has its own contract. The header says that initFeatureToggles reads the device toggles once, that refreshFeatureToggles reloads both maps, and that resetFeatureToggles re-reads the device map. I check this by changing the fake's map behind the object. With soundHandoff stored as "true" and loaded, changing the text to "false" and calling initFeatureToggles again must still resolve to on. A refresh then gives off. Setting the text back to "true" and resetting gives on again. A second initialisation that read the store anyway would fail at the first of these steps.

For the vault map the important property is replacement. A refresh that merged the new record into the old map would leave toggles on that the vault no longer stores. I load a record with tags and quickAccess, shrink the stored text to tags alone, and expect the map to hold only tags after the next refresh. Between the change and the refresh quickAccess must still resolve to on, because nothing has been reloaded yet.

Two inputs should leave the vault map empty. One is the unreadable text "{not json", which parseVaultToggles is documented to treat as no toggles. I expect the refresh to use that parser, so the object should agree with the free function. The other is a refresh with no vault given or active, for which the header says that the map is emptied. I restore a readable record and load it before the second case, since otherwise the map would already be empty and the check would prove nothing. None of these loads may write, so the unreadable text is not silently replaced either.

The device key-value test describes its second FeatureToggles object as the next start, but that object is built on the same DeviceKvCache as the first. The cache answers reads from an in-memory copy that changes at once, while the file is written in the background and a failed write is dropped. So if "true" never reached the file, the present check would still find soundHandoff on. After a real restart the setting would be gone.

I keep the check on the shared cache, because it does show that an object finds the toggle through its storage callbacks, but I describe it as what it is. The next start then gets its own KvStoreService, DeviceKvStore and DeviceKvCache over the same file-system service. A new service is necessary because one service loads a path once and shares it with every caller. The first cache is flushed beforehand, so the test does not race with the background writer. If the value did not reach the file, nextCache would answer nothing for the key and soundHandoff would resolve to off.

Module hooks have two silent cases. The header says that onDisable runs when a feature is switched off while its context is loaded. I therefore load a vault with travelMode on, run no unlock hooks and switch the feature off. Neither the factory nor the hook may run, because there is no watcher to stop and nothing to load one for. Switching it on and then off must give "load" followed by "disable", which shows that the silence came from the missing context and not from a hook that never works.

The other silent case is a production build. With {"tags":true} stored for the active vault, the unlock run must load no module, since a preview feature is off there whatever is stored. Switching tags off in production must also leave the record alone, because the vault may be shared with a staging build where the toggle still means something. I check the factory calls, the writes and the stored text together.

The last test states in a comment that failures of the unlock run reach the caller, but it only exercises the toggle. Its factory already throws a std::runtime_error, so asking for the unlock run right after the toggle pins the other half. I also want the case where the factory succeeds and the hooks themselves throw, since the test's name speaks of a failing enable hook while only the factory fails in it. The toggle has to stay on and stored there as well. The handling probably covers both the load and the hook, given that name.

I expect std::runtime_error from the unlock run and do not compare the message. The header promises that the failure arrives, not that its text is unchanged, and core::Error derives from the same type. The existing assertions keep their expectations throughout, and the only production interfaces involved are ones that the headers already declare. No check depends on timing, because the flush waits for the single background write that matters here.

@@ -3,9 +3,11 @@
  * parsing) and then as the stateful toggle object running over in-memory stores. A test plays an
  * unlock by assigning the fake's active vault and then calling refreshFeatureToggles, because
  * changing the active vault does not by itself load anything. Assertions look at both sides: what
- * the object resolves, and what text ended up in the store. The storage callbacks point back into
- * the fake, so the fake is declared before each toggle object that uses it and must not be moved.
- * One test swaps the device half for the real key-value store.
+ * the object resolves, and what text ended up in the store. The fake also lists its writes, so a
+ * call that must change nothing can be seen to write nothing, even where the text would be equal.
+ * The storage callbacks point back into the fake, so the fake is declared before each toggle object
+ * that uses it and must not be moved. One test swaps the device half for the real key-value store
+ * and reads its file back.
  */
 #include "core/events/feature_toggles.h"
 
@@ -32,6 +34,9 @@
   // No value means that no vault is unlocked. Tests assign it directly, so the toggle object
   // learns of a change when it next asks.
   std::optional<std::string> active;
+  // Every accepted write in order, as "vault <vault id>" or "device <storage key>". Values that a
+  // test assigns to the maps directly are not listed.
+  std::vector<std::string> writes;
 
   // The callbacks are matched to the struct's members by position. The vault reader and the device
   // reader have the same signature, so swapping them would still compile; keep the order of
@@ -46,12 +51,16 @@
           // Throws before the map is touched, so a refused write leaves no record behind.
           if (!vaultsWithMeta.contains(v)) throw Error("Vault metadata not found.");
           vaultToggles[v] = json;
+          writes.push_back("vault " + v);
         },
         [this](const std::string& k) -> std::optional<std::string> {
           const auto it = device.find(k);
           return it == device.end() ? std::nullopt : std::optional(it->second);
         },
-        [this](const std::string& k, const std::string& value) { device[k] = value; },
+        [this](const std::string& k, const std::string& value) {
+          device[k] = value;
+          writes.push_back("device " + k);
+        },
         [this] { return active; },
     };
   }
@@ -184,7 +193,11 @@
   toggles.setFeatureEnabled("tags", false);
   EXPECT_EQ(nlohmann::json::parse(stores.vaultToggles["vault-a"]), (nlohmann::json{{"quickAccess", true}}));
 
+  // Storing the same record again would pass the comparison of the text below, so the writes are
+  // checked as well.
+  stores.writes.clear();
   toggles.setFeatureEnabled("assets", false);  // essential: nothing happens
+  EXPECT_TRUE(stores.writes.empty());
   EXPECT_TRUE(toggles.isFeatureEnabled("assets"));
   EXPECT_EQ(nlohmann::json::parse(stores.vaultToggles["vault-a"]), (nlohmann::json{{"quickAccess", true}}));
 
@@ -203,7 +216,12 @@
 
 TEST(FeatureTogglesTest, VaultTogglesNeedAnActiveVaultWithMetadata) {
   FakeStores stores;
-  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  int loads = 0;
+  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  toggles.registerFeatureModule("tags", [&loads](const std::string&) {
+    ++loads;
+    return FeatureModuleContext{};
+  });
   // With no active vault the call returns quietly and writes nothing, unlike the case below, where
   // a vault is active but the store refuses the write and the error reaches the caller.
   toggles.setFeatureEnabled("tags", true);
@@ -217,6 +235,16 @@
     EXPECT_STREQ(e.what(), "Vault metadata not found.");
   }
   EXPECT_FALSE(toggles.isFeatureEnabled("tags")) << "a toggle that was not stored does not show";
+  EXPECT_TRUE(stores.writes.empty());
+  EXPECT_EQ(loads, 0) << "a toggle that was not stored does not start its module";
+
+  // The same call for a vault with metadata is stored once and loads the module, so the zeros above
+  // come from the refusals.
+  stores.active = "vault-a";
+  toggles.setFeatureEnabled("tags", true);
+  EXPECT_TRUE(toggles.isFeatureEnabled("tags"));
+  EXPECT_EQ(stores.writes, (std::vector<std::string>{"vault vault-a"}));
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(FeatureTogglesTest, AVaultToggleKeepsTheVaultsOtherStoredToggles) {
@@ -239,6 +267,59 @@
   toggles.setFeatureEnabled("tags", true);
   EXPECT_EQ(nlohmann::json::parse(stores.vaultToggles["vault-b"]),
             (nlohmann::json{{"tagSuggestions", true}, {"tags", true}}));
+}
+
+TEST(FeatureTogglesTest, RefreshReplacesTheVaultToggles) {
+  FakeStores stores;
+  stores.vaultToggles["vault-a"] = R"({"tags":true,"quickAccess":true})";
+  stores.active = "vault-a";
+  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  toggles.refreshFeatureToggles();
+  EXPECT_EQ(toggles.vaultToggles(), (ToggleMap{{"quickAccess", true}, {"tags", true}}));
+
+  // The record changes behind the object, as when another device has switched quickAccess off. The
+  // old state holds until the refresh, which must replace the map and not merge into it.
+  stores.vaultToggles["vault-a"] = R"({"tags":true})";
+  EXPECT_TRUE(toggles.isFeatureEnabled("quickAccess"));
+  toggles.refreshFeatureToggles();
+  EXPECT_EQ(toggles.vaultToggles(), (ToggleMap{{"tags", true}}));
+
+  // An unreadable record counts as no toggles.
+  stores.vaultToggles["vault-a"] = "{not json";
+  toggles.refreshFeatureToggles();
+  EXPECT_TRUE(toggles.vaultToggles().empty());
+
+  // Loaded again first, so that the refresh without a vault has something to empty.
+  stores.vaultToggles["vault-a"] = R"({"tags":true})";
+  toggles.refreshFeatureToggles();
+  EXPECT_TRUE(toggles.isFeatureEnabled("tags"));
+  stores.active.reset();
+  toggles.refreshFeatureToggles();
+  EXPECT_TRUE(toggles.vaultToggles().empty());
+  EXPECT_TRUE(stores.writes.empty()) << "loading never writes";
+}
+
+TEST(FeatureTogglesTest, DeviceTogglesAreReadAgainByRefreshAndReset) {
+  FakeStores stores;
+  stores.device["obx-feature-soundHandoff"] = "true";
+  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  toggles.initFeatureToggles();
+  EXPECT_TRUE(toggles.isFeatureEnabled("soundHandoff"));
+
+  // The stored value changes behind the object before each step, so the result tells whether the
+  // step has read the store.
+  stores.device["obx-feature-soundHandoff"] = "false";
+  toggles.initFeatureToggles();
+  EXPECT_TRUE(toggles.isFeatureEnabled("soundHandoff")) << "a second init does not read again";
+  toggles.refreshFeatureToggles();
+  EXPECT_FALSE(toggles.isFeatureEnabled("soundHandoff"));
+  stores.device["obx-feature-soundHandoff"] = "true";
+  toggles.resetFeatureToggles();
+  EXPECT_TRUE(toggles.isFeatureEnabled("soundHandoff"));
+  EXPECT_TRUE(stores.writes.empty()) << "loading never writes";
+
+  toggles.setFeatureEnabled("soundHandoff", false);
+  EXPECT_EQ(stores.writes, (std::vector<std::string>{"device obx-feature-soundHandoff"}));
 }
 
 TEST(FeatureTogglesTest, DeviceTogglesLiveInTheDeviceStore) {
@@ -286,9 +367,20 @@
   EXPECT_EQ(cache.read("obx-feature-soundHandoff"), "true");
   EXPECT_TRUE(vaults.device.empty());
 
-  // A second object on the same cache stands for the next start: it has no memory of the toggle
-  // and must find it through the store.
-  FeatureToggles nextStart(withDeviceKvStore(vaults.storage(), cache), BuildEnvironment::Staging);
+  // A second object on the same cache has no memory of the toggle and must find it through the
+  // storage callbacks.
+  FeatureToggles sameCache(withDeviceKvStore(vaults.storage(), cache), BuildEnvironment::Staging);
+  sameCache.initFeatureToggles();
+  EXPECT_TRUE(sameCache.isFeatureEnabled("soundHandoff"));
+
+  // The next start has only the file in common with this one. The file is written in the
+  // background, hence the flush, and a service loads a path once, hence a service of its own.
+  cache.flush();
+  obx::platform::KvStoreService nextStores(env.fs);
+  data::DeviceKvStore nextBackend(nextStores);
+  data::DeviceKvCache nextCache(nextBackend);
+  nextCache.hydrate();
+  FeatureToggles nextStart(withDeviceKvStore(vaults.storage(), nextCache), BuildEnvironment::Staging);
   nextStart.initFeatureToggles();
   EXPECT_TRUE(nextStart.isFeatureEnabled("soundHandoff"));
 }
@@ -349,6 +441,50 @@
   }
 }
 
+TEST(FeatureTogglesTest, TheDisableHookNeedsALoadedContext) {
+  FakeStores stores;
+  stores.active = "vault-a";
+  stores.vaultToggles["vault-a"] = R"({"travelMode":true})";
+  std::vector<std::string> calls;
+  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  toggles.registerFeatureModule("travelMode", [&calls](const std::string&) {
+    calls.push_back("load");
+    FeatureModuleContext c;
+    c.onDisable = [&calls] { calls.push_back("disable"); };
+    return c;
+  });
+  toggles.refreshFeatureToggles();
+  // The feature is on, but no unlock run has loaded its module: there is nothing to stop, and the
+  // module is not loaded just to be stopped.
+  toggles.setFeatureEnabled("travelMode", false);
+  EXPECT_FALSE(toggles.isFeatureEnabled("travelMode"));
+  EXPECT_TRUE(calls.empty());
+  // Switching on loads the context, so the hook runs this time.
+  toggles.setFeatureEnabled("travelMode", true);
+  toggles.setFeatureEnabled("travelMode", false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "disable"}));
+}
+
+TEST(FeatureTogglesTest, ProductionBuildsLoadNoPreviewModule) {
+  FakeStores stores;
+  stores.active = "vault-a";
+  // Left by a preview build that has opened the same vault.
+  stores.vaultToggles["vault-a"] = R"({"tags":true})";
+  int loads = 0;
+  FeatureToggles production(stores.storage(), BuildEnvironment::Production);
+  production.registerFeatureModule("tags", [&loads](const std::string&) {
+    ++loads;
+    return FeatureModuleContext{};
+  });
+  production.refreshFeatureToggles();
+  production.runFeatureModuleUnlockHooks();
+  production.setFeatureEnabled("tags", false);
+  EXPECT_EQ(loads, 0);
+  // The preview build finds its toggle as it left it.
+  EXPECT_TRUE(stores.writes.empty());
+  EXPECT_EQ(nlohmann::json::parse(stores.vaultToggles["vault-a"]), (nlohmann::json{{"tags", true}}));
+}
+
 TEST(FeatureTogglesTest, AFailingEnableHookDoesNotFailTheToggle) {
   FakeStores stores;
   stores.active = "vault-a";
@@ -364,6 +500,25 @@
   // there failures reach the caller.
   EXPECT_NO_THROW(toggles.setFeatureEnabled("tags", true));
   EXPECT_TRUE(toggles.isFeatureEnabled("tags"));
+  EXPECT_THROW(toggles.runFeatureModuleUnlockHooks(), std::runtime_error);
+}
+
+TEST(FeatureTogglesTest, AThrowingHookReachesTheCallerOfTheUnlockRunOnly) {
+  FakeStores stores;
+  stores.active = "vault-a";
+  FeatureToggles toggles(stores.storage(), BuildEnvironment::Staging);
+  // Here the module loads and its hooks throw, unlike the factory above.
+  toggles.registerFeatureModule("tags", [](const std::string&) {
+    FeatureModuleContext c;
+    c.onUnlock = [] { throw std::runtime_error("tag index unavailable"); };
+    c.onEnable = [] { throw std::runtime_error("tag index unavailable"); };
+    return c;
+  });
+  toggles.refreshFeatureToggles();
+  EXPECT_NO_THROW(toggles.setFeatureEnabled("tags", true));
+  EXPECT_EQ(nlohmann::json::parse(stores.vaultToggles["vault-a"]), (nlohmann::json{{"tags", true}}));
+  EXPECT_THROW(toggles.runFeatureModuleUnlockHooks(), std::runtime_error);
+  EXPECT_TRUE(toggles.isFeatureEnabled("tags")) << "a failed hook does not switch the feature off";
 }
 
 }  // namespace
